When a check in the local inference name tests fails, the output often leaves out what the code actually returned. A hub address that could not be built shows only its base and not the error. A wrong file count does not say which files were kept, and an empty path shows up as a blank. In the repository id and hub address tests, one wrong refusal also hides the results of the checks after it. Failures there should name the input and the unexpected value or error, and the remaining checks should still run. What the tests accept must stay the same.

These tests check small text rules, so when one fails, the useful facts are the input, the expected result and what came back. Several checks give only part of that. Some print the input and drop the error, some print neither, and two loops stop at the first unexpected refusal. None of this makes a passing test wrong, but it means a failure has to be reproduced by hand before anyone can see what happened.

The clearest gap is in the hub address loop. `li::HubURL` returns a `Result<std::string>`, so a refusal carries an `Error` with its full text. The loop does `ASSERT_TRUE(got) << c.base`, which prints the base and never reads `got.error().text()`. The comparison after it, `EXPECT_EQ(*got, c.want)`, has no message at all. It shows both addresses, but not the base and path that produced them.

`ASSERT_TRUE` has a second cost here, because a fatal assertion returns from the test body. If one base is wrongly refused, the remaining cases are skipped, and so are the `%zz` check and the `HuggingFaceModelURL` and `HuggingFaceAvatarURL` checks below it. Those do not depend on the refused case. `ASSERT_FALSE(bad)` has the same effect: if the bad base were accepted, the test would end without showing the address that was built from it.

The simplest fix would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest alone. That is wrong, because the next line dereferences `got`, and reading the value of an empty `std::optional` or of a `Result` that holds an error is undefined behaviour. So I branch instead. When there is a value, it is compared; when there is none, `ADD_FAILURE()` records a non-fatal failure with the details and the loop goes on. The strictness is the same, since each unexpected outcome still fails the test.

The repository id loop needs the same shape. `NormalizeHuggingFaceRepoID` returns an optional, so there is no error text to print, but the message can say that the input was refused and which id was wanted. I put the `!c.want` branch first, followed by the comparison and then the refusal. The existing comment about reading `*got` inside the message stays with its check, because that reasoning still holds: the stream is evaluated only after the check has failed.

The remote path loop compares `has_value()` with `c.ok`, so a failure shows two booleans and the input. If a path that should be refused is accepted, the normalised value is lost, although it is the best clue to which rule let it through. Splitting the check into an accept case and a refuse case keeps the condition identical and lets the refuse case print the value. Nothing fatal is involved there, so the loop already visits every row.

Printing the input raw is also weak for paths. An empty path contributes nothing to the message, and control bytes are hard to read. GoogleTest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes special characters, so writing my own escaping would be needless. I wrap it in a small `Shown` helper that takes a `const std::string&`. The tables hold many `const char*` members, and passing those to `Shown` converts them to a `std::string`, so they print as quoted text too.

Two inputs show the difference. Suppose the row built from `std::string("a\0b", 3)` were accepted and returned unchanged. Today the output says that `has_value()` is true while `c.ok` is false, followed by the input. With the new lines it reads `"a\0b" gave "a\0b"`, so both the input and the result are there. For an empty path accepted as an empty string, the present message adds no visible text, while the new one reads `"" gave ""`.

The file tree test has to keep its fatal assertions, because the lines after them index into `files` by position. Running on with too few entries would read past the end of the vector. What is missing is content. `ASSERT_TRUE(files)` can print `files.error().text()`, and the size check can list what was kept. If a fourth file slipped through, today's output says only that the size is 4 and not 3. A `Listing` helper adds one line per file with its quoted path and size, so the extra file can be seen at once.

The same helper serves the check that an object is not a valid tree. If that call succeeded, the important question would be whether it gave an empty list or real entries. An empty vector would print nothing useful, so `Listing` says `no files` in that case. I keep the result in a local variable, since the message has to read the same value that was tested and should not call the function a second time.

In the hub record test, `rec` is a `Result`, so its assertion can print the decode error. `m` is an optional, so the most I can give is the `modelId` that led to no model. Both stay fatal, because the lines after them dereference them. The two checks at the end, for a private record and for a record without an id, get the id of the model that should not exist. That tells whether the id came through from the record or is empty.

I deliberately do not pin down any new error wording. The prefix of the base address error is already checked, and the cause that follows it probably comes from a general address parser, so fixing its text here would make this test fail for unrelated reasons. No table row or expected value changes either. To confirm the messages, it is enough to break one expectation locally in each test and read the output, taking care that the two loops report the later cases as well.

@@ -6,6 +6,23 @@
 
 namespace li = quillmar::models::localinference;
 using quillmar::core::Json;
+
+namespace {
+
+// For failure messages: the text in quotes with special characters escaped, so that an empty text
+// or one holding a NUL byte can be read in the output. Taking a std::string keeps PrintToString
+// from printing the address of a const char*.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// For failure messages: the files of a listing in its order, each on its own line with its size.
+std::string Listing(const std::vector<li::HubFile>& files) {
+  if (files.empty()) return "\n  no files";
+  std::string out;
+  for (const auto& f : files) out += "\n  " + Shown(f.path) + ", size " + std::to_string(f.size);
+  return out;
+}
+
+}  // namespace
 
 // Covers the pure text rules of local inference: turning pasted links into repository ids, judging
 // remote paths, reading family, quantization and size out of names and metadata, and building hub
@@ -33,13 +50,15 @@
   };
   for (const auto& c : cases) {
     auto got = li::NormalizeHuggingFaceRepoID(c.in);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.in;
-      EXPECT_EQ(*got, c.want) << c.in;
-    } else {
+    if (!c.want) {
       // The message reads *got, which is valid because the stream is evaluated only when the check
       // fails, and then got holds a value.
-      EXPECT_FALSE(got) << c.in << " gave " << *got;
+      EXPECT_FALSE(got) << Shown(c.in) << " gave " << Shown(*got);
+    } else if (got) {
+      EXPECT_EQ(*got, c.want) << Shown(c.in);
+    } else {
+      // Not a fatal failure, so that the cases after this one are still checked.
+      ADD_FAILURE() << Shown(c.in) << " was refused, want " << Shown(c.want);
     }
   }
 }
@@ -59,7 +78,14 @@
       {"./a", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(li::NormalizeRemoteFilePath(c.in).has_value(), c.ok) << c.in;
+  for (const auto& c : cases) {
+    auto got = li::NormalizeRemoteFilePath(c.in);
+    if (c.ok) {
+      EXPECT_TRUE(got) << Shown(c.in) << " was refused";
+    } else {
+      EXPECT_FALSE(got) << Shown(c.in) << " gave " << Shown(*got);
+    }
+  }
 }
 
 TEST(LocalInferenceNames, TagsFamilyQuantizationParameters) {
@@ -151,13 +177,20 @@
   };
   for (const auto& c : cases) {
     auto got = li::HubURL(c.base, c.path, c.query);
-    ASSERT_TRUE(got) << c.base;
-    EXPECT_EQ(*got, c.want);
+    // A refusal is not fatal here, so that the cases and checks after it still run.
+    if (got) {
+      EXPECT_EQ(*got, c.want) << "base " << Shown(c.base) << ", path " << Shown(c.path);
+    } else {
+      ADD_FAILURE() << "base " << Shown(c.base) << ", path " << Shown(c.path) << " failed: " << got.error().text();
+    }
   }
   // %zz is not a valid escape, so the base is refused instead of being passed on.
   auto bad = li::HubURL("http://h/%zz", "/x", {});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text().rfind("invalid Hugging Face base URL: ", 0), 0u) << bad.error().text();
+  if (bad) {
+    ADD_FAILURE() << "the base with %zz was accepted and gave " << Shown(*bad);
+  } else {
+    EXPECT_EQ(bad.error().text().rfind("invalid Hugging Face base URL: ", 0), 0u) << bad.error().text();
+  }
 
   EXPECT_EQ(li::HuggingFaceModelURL("o w/n;1"), "https://huggingface.co/o%20w/n%3B1");
   EXPECT_EQ(li::HuggingFaceAvatarURL("owner/name"), "https://huggingface.co/api/avatars/owner");
@@ -179,15 +212,16 @@
     {"type":"file","path":".hidden.safetensors","size":3}
   ])");
   auto files = li::MatchingFilesFromTree(tree);
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 3u);
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->size(), 3u) << "kept:" << Listing(*files);
   EXPECT_EQ((*files)[0].path, "weights/model-00001-of-00002.safetensors");
   // The plain size is 0, and the size from the lfs object is taken instead.
   EXPECT_EQ((*files)[0].size, 5);
   EXPECT_EQ((*files)[1].path, "config.json");
   EXPECT_EQ((*files)[2].path, ".hidden.safetensors");  // dot names match the glob
   // The tree must be an array; an object is an error and not an empty list.
-  EXPECT_FALSE(li::MatchingFilesFromTree(Json::object()));
+  auto notArray = li::MatchingFilesFromTree(Json::object());
+  EXPECT_FALSE(notArray) << "an object gave:" << Listing(*notArray);
 }
 
 // modelId outranks id and is trimmed, and the author outranks the owner in the id as provider.
@@ -199,9 +233,9 @@
     "safetensors":{"parameters":{"BF16":1000000000,"U32":2000000000}},
     "siblings":[{"rfilename":"model.safetensors","size":100},{"rfilename":"README.md","size":5},
                 {"rfilename":"sub/tokenizer.json","lfs":{"size":7}}]})"));
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << rec.error().text();
   auto m = li::ModelFromHuggingFaceResult(*rec);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << "no model for modelId " << Shown(rec->modelId);
   EXPECT_EQ(m->id, "mlx-community/Qwen3-30B-A3B-4bit");
   EXPECT_EQ(m->name, "Qwen3 30B A3B 4bit");
   EXPECT_EQ(m->provider, "Qwen");
@@ -216,7 +250,9 @@
   EXPECT_EQ(m->tags, (std::vector<std::string>{"mlx", "safetensors", "text-generation"}));
 
   rec->isPrivate = true;
-  EXPECT_FALSE(li::ModelFromHuggingFaceResult(*rec));
+  auto fromPrivate = li::ModelFromHuggingFaceResult(*rec);
+  EXPECT_FALSE(fromPrivate) << "a private record gave the model " << Shown(fromPrivate->id);
   // A record without an id gives no model, just like a private one.
-  EXPECT_FALSE(li::ModelFromHuggingFaceResult(li::HubModel{}));
-}
+  auto fromEmpty = li::ModelFromHuggingFaceResult(li::HubModel{});
+  EXPECT_FALSE(fromEmpty) << "a record without an id gave the model " << Shown(fromEmpty->id);
+}
